Several sound device set-up tests expect values that would be there even if the code were wrong. Argument 5 must come back as 2, but the profile passed is also 2. The filled parameter block is checked with a chip mode equal to the expected 7F11 value, and its 7E09 value is already 100 before the call. Kind 20 must leave the pointer empty, but it is empty beforehand. The byte of a creating step is not checked, and a comment swaps two arguments. Make these checks able to fail, because they guard how devices are started.

The problem in these tests is coincidence. A check only says something about a function if the expected value could not have come from anywhere else. In several places here the expected value equals another argument of the same call, or it equals the state of the object before the call. Such a check stays green when the rule it is meant to protect is broken.

The clearest case is the parameter block. The test calls `FillDeviceParamBlock(block, 5, ProfileParams{1, 1, 0, 1}, 2, 4)` and expects `GetValue7F11()` to be 5. The first 5 is the chip mode, while the expected 5 is what `ModeValueFromSetting` makes of setting 2. If the function stored the chip mode in that field by mistake, the result would still be 5 and the check would pass.

The comment above that call makes the confusion worse. It says that the fifth and fourth arguments land in `Value7F11` and `Value7F07`. In the call, the fourth argument is the mode setting 2, which gives 5 in `Value7F11`, and the fifth argument is the reserve 4, which lands in `Value7F07`. So the comment has the two the wrong way round, and a reader who trusts it would misread the signature. It has to be put right together with the values.

The same call has a second weakness. A fresh `CDeviceParamBlock` starts with 100 in the 7E09 value and 0 in the five 7F 13 fields. The checks that `GetValue7E09()` is 100 and that `GetFlag4()` is 0 therefore hold even if the function never writes those two fields. Three of the four profile parameters are also 1, as is the chip flag, so mixing up the sources of those fields goes unnoticed.

I want a small table for this test, as the neighbouring tests already use, with the present call kept as its first row. The second row uses chip mode 3, parameters {2, 0, 1, 1}, setting 2 and reserve 1, and the third uses chip mode 3, parameters {3, 1, 0, 0}, setting 1 and reserve 2. Across the three rows the chip flag reads 1, 0, 0, while `b` reads 1, 0, 1, `c` reads 0, 1, 0 and `d` reads 1, 1, 0. All four sequences differ, so exchanging any two of these sources breaks at least one row. The parameter `a` takes 1, 2 and 3, which singles it out as well.

Take the mistaken function that copies the chip mode into `Value7F11`. With the present call it gives 5, and 5 is expected. In the second row it gives 3 where 5 is expected, so the test fails as it should. The correct function maps setting 2 to 5 in both of these rows and setting 1 to 1 in the third. The mapping itself is already pinned by the loop over settings that follows, so I leave that loop alone.

For the starting state, I fill the flags and values of each block with 9 before the call. No row expects 9 anywhere, so a field that the function forgets to write shows up at once, including the 100 in `Value7E09`. I use the individual setters, which store what they are given, and not `Set7F13Fields`, because I would first have to check whether that one keeps a 9 in a flag. The mode is still set to 1 and still expected to be 1, and since a new block starts in mode 2, that check already means something.

I have to be careful about which field each parameter reaches. The present values prove only that the single 0, which is `c`, goes to `Flag4`. The function is described as filling the layout of message 7F 13 with the chip flag and then the profile parameters, and `Value2` is the one field in it that is more than a flag. So `a`, `b`, `c` and `d` go to `Value2`, `Flag3`, `Flag4` and `Flag5` in that order, which is most probably a plain pass-through. I avoid 0xFF for `a`, because it means "send none" and is a separate question.

The check on argument 5 suffers from the same coincidence. `ChooseSoundDevice(5, 2, 1, 0).argument` is expected to be 2, but the profile in that call is also 2, so returning the profile in that member would satisfy it. With profile 5 the correct answer is still 2, while a function that returned the profile or left the argument unchanged would give 5. I keep the present call and add the one with profile 5, so no existing check is lost.

In the bind test, `device.reset()` runs just before the call with kind 20, and the test then expects `device` to be null. A function that returned 0 without touching the pointer would pass. `CreateBoundSoundDevice` promises null for a kind outside 1..16, so the kind 12 device should still be in the pointer when the call is made. Dropping the reset does this: a stale device would then remain after a faulty call and fail the check. The pointer `emu` dangles after a correct call, but it is not used past that point, and the kind 7 part still starts from an empty pointer.

The create step has a gap of a slightly different sort. `ChooseCreateStep` returns a `modeByte` next to `ok` and `create`, and the loop compares only those last two. A step that always carried byte 1 would pass for bytes 6 and 7, although the device would then be created with the wrong mode. I compare `modeByte` with the byte given, but only where the case expects a create, because nothing promises what the member holds in the other cases.

I considered giving each of these points a test of its own, which would leave the weak checks in place beside stronger copies and make it unclear which one carries the rule. Strengthening the tests where they stand keeps one place per rule. The program needs no change, because the new expectations follow from its documented behaviour. For the filled block, a trace with the chip mode and the setting tells which row failed.

@@ -35,7 +35,9 @@
     EXPECT_EQ(got.deviceKind, c.kind);
     EXPECT_EQ(got.blockMode, c.blockMode);
   }
+  // Argument 5 comes back as 2; with profile 5 the 2 cannot be the profile handed in.
   EXPECT_EQ(ChooseSoundDevice(5, 2, 1, 0).argument, 2);
+  EXPECT_EQ(ChooseSoundDevice(5, 5, 1, 0).argument, 2);
 }
 
 // Forced kind 15 replaces argument 4's kind 11 but not argument 3's kind 1, and it cannot turn a
@@ -67,13 +69,17 @@
     bool ok, create;
   };
   // Only block mode 2 creates anything, and only for bytes 1, 6 and 7. Byte 2 passes without
-  // creating, byte 3 fails, and modes 1 and 3 never create.
+  // creating, byte 3 fails, and modes 1 and 3 never create. A step that creates carries the byte
+  // it was given.
   for (const Case& c : {Case{2, 1, true, true}, Case{2, 6, true, true}, Case{2, 7, true, true},
                         Case{2, 2, true, false}, Case{2, 3, false, false}, Case{1, 1, true, false},
                         Case{3, 1, true, false}}) {
     CreateStep step = ChooseCreateStep(c.blockMode, c.byte);
     EXPECT_EQ(step.ok, c.ok) << c.blockMode << "," << c.byte;
     EXPECT_EQ(step.create, c.create) << c.blockMode << "," << c.byte;
+    if (c.create) {
+      EXPECT_EQ(step.modeByte, c.byte) << c.blockMode << "," << c.byte;
+    }
   }
 }
 
@@ -104,20 +110,43 @@
 }
 
 TEST(SoundDeviceSetup, FillsTheBlockInMessageLayout) {
-  CDeviceParamBlock block;
-  block.SetMode(1);
-  // The mode set beforehand is kept, and the fifth and fourth arguments land in Value7F11 and
-  // Value7F07. Value7E09 comes out as 100 without being passed.
-  FillDeviceParamBlock(block, 5, ProfileParams{1, 1, 0, 1}, 2, 4);
-  EXPECT_EQ(block.GetMode(), 1);
-  EXPECT_EQ(block.GetFlag1(), 1);
-  EXPECT_EQ(block.GetValue2(), 1);
-  EXPECT_EQ(block.GetFlag3(), 1);
-  EXPECT_EQ(block.GetFlag4(), 0);
-  EXPECT_EQ(block.GetFlag5(), 1);
-  EXPECT_EQ(block.GetValue7F11(), 5);
-  EXPECT_EQ(block.GetValue7F07(), 4);
-  EXPECT_EQ(block.GetValue7E09(), 100);
+  struct Case {
+    int chipMode;
+    ProfileParams params;
+    int modeSetting, streamPcmReserve;
+    int flag1, value2, flag3, flag4, flag5, value7F11, value7F07;
+  };
+  // Flag1 is 1 in chip mode 5 and 0 in chip mode 3; a, b, c and d land in Value2, Flag3, Flag4
+  // and Flag5. The fourth argument, mapped by ModeValueFromSetting, lands in Value7F11 and the
+  // fifth in Value7F07. The second case shows that a Value7F11 of 5 is not the chip mode.
+  const Case cases[] = {{5, {1, 1, 0, 1}, 2, 4, 1, 1, 1, 0, 1, 5, 4},
+                        {3, {2, 0, 1, 1}, 2, 1, 0, 2, 0, 1, 1, 5, 1},
+                        {3, {3, 1, 0, 0}, 1, 2, 0, 3, 1, 0, 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chip mode " << c.chipMode << ", setting " << c.modeSetting);
+    CDeviceParamBlock block;
+    block.SetMode(1);
+    // No case expects a 9, so a field that is not written shows.
+    block.SetFlag1(9);
+    block.SetValue2(9);
+    block.SetFlag3(9);
+    block.SetFlag4(9);
+    block.SetFlag5(9);
+    block.SetValue7F11(9);
+    block.SetValue7F07(9);
+    block.SetValue7E09(9);
+    FillDeviceParamBlock(block, c.chipMode, c.params, c.modeSetting, c.streamPcmReserve);
+    // The mode set beforehand is kept, and Value7E09 comes out as 100 without being passed.
+    EXPECT_EQ(block.GetMode(), 1);
+    EXPECT_EQ(block.GetFlag1(), c.flag1);
+    EXPECT_EQ(block.GetValue2(), c.value2);
+    EXPECT_EQ(block.GetFlag3(), c.flag3);
+    EXPECT_EQ(block.GetFlag4(), c.flag4);
+    EXPECT_EQ(block.GetFlag5(), c.flag5);
+    EXPECT_EQ(block.GetValue7F11(), c.value7F11);
+    EXPECT_EQ(block.GetValue7F07(), c.value7F07);
+    EXPECT_EQ(block.GetValue7E09(), 100);
+  }
   // Settings 0 and 1 map to themselves and 2 maps to 5; 3 and -1 give 0.
   for (auto [setting, value] : {std::pair{0, 0}, {1, 1}, {2, 5}, {3, 0}, {-1, 0}}) {
     EXPECT_EQ(ModeValueFromSetting(setting), value) << setting;
@@ -141,12 +170,13 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "KzSound_DeviceControl(5,2,0,0)");
   EXPECT_EQ(calls.back(), "KzSound_DeviceControl(8,2,0,0)");
-  device.reset();
 
-  // Kind 20 fails and leaves the pointer empty. Kind 7 loads the other library and sets one event
-  // handler.
+  // Kind 20 fails and empties the pointer, which still holds the device of kind 12 before the
+  // call.
   EXPECT_EQ(CreateBoundSoundDevice(20, nullptr, nullptr, device), 0);
   EXPECT_EQ(device, nullptr);
+
+  // Kind 7 loads the other library and sets one event handler.
   emutest::EmuRecord drv(host.settings.appDir + "kz3qelemu.so");
   ASSERT_EQ(CreateBoundSoundDevice(7, nullptr, nullptr, device), 1);
   EXPECT_EQ(drv.CallsOf("Phrase_SetEvHandler").size(), 1u);
